The three-workstation import test checks the booked costs by counting rows and distinct receipts. Every row of its statement also has the same article, group, quantity and gross amount, so a cost that got another receipt's amounts would go unnoticed. The test that books a statement despite a faulty row counts two costs and reads one odometer, and its refused runs are judged by exit code and output alone. Both tests should compare the booked costs with the statement value by value, as the killed-booking test does, and refused runs should be shown to leave costs and odometers untouched.

The only strict reading of VARKOSTEN sits in the lambda lesen inside AbgebrocheneBuchungVerliertNichts. It looks up each booked cost by receipt number and compares plate, date, reading, cost type, amount, quantity, remark and cost index with the statement. It then checks each vehicle's odometer against the highest reading booked for it. Because it is a lambda that captures the local map erwartet, no other test can use it.

The three-workstation test therefore makes do with less. After the processes end, it expects kZeilen rows in VARKOSTEN and kZeilen distinct values of BELEGNUMMER. That shows no receipt is missing or booked twice, but it says nothing about what a cost contains. A booking that writes the right receipt number with a wrong amount passes both checks.

The statement of that test hides the problem further. Each row is built with "Diesel", group 10, quantity 40 and gross 60. Even a comparison of the amounts could not tell one receipt's values from another's, so a useful comparison also needs rows that differ.

Two neighbouring rows show this. At i = 6 the present loop writes receipt B0006 with Diesel, 10, 40 and 60, and at i = 7 it writes B0007 with the same four values. If the program exchanged the amounts of these two receipts, the table would be identical, and the two counts would still be 400 each.

With the article and group depending on i % 3, the quantity on i % 50 and the gross on i % 97, B0006 becomes Super in group 20 with quantity 26 and gross 36. B0007 becomes Diesel in group 10 with quantity 27 and gross 37. An exchange now fails on the amount, the quantity, the cost type, the remark and the cost index of both receipts. The plates, dates, readings and receipt numbers of the statement keep their present values.

I take these formulas from the killed-booking test on purpose, since its statement already books rows of this shape and compares them in full. The server test needs a configuration that knows group 20 as well as group 10. Its INSERT sets both groups, as the fixture's does, so no setup has to change.

BuchungNurTrotzFehlern has a similar gap on a smaller scale. It expects two rows in VARKOSTEN and an odometer of 2500 for F-K 2. The amounts, quantities and cost types of the two costs are not read back, and neither is the odometer of F-K 1. Yet this test covers a case the large one lacks: the file says FK2, and the vehicle table says F-K 2.

For the expectation there I start from dreiZeilen(), set the second plate to F-K 2 and drop the third row, which the check rejects. Receipt A2 then has to be booked for F-K 2 on 3 May 2024 with reading 2500, quantity 30 and gross 52.25, as Benzin with cost index 1. The odometers have to be 1500 and 2500. The explicit query for F-K 2 stays, because it states the number directly.

The loop over --kosten-buchen and --km-buchen in the same test carries the comment that a refused run must leave the database as it was. Its assertions look at the exit code and the two output channels, so an odometer raised by a refused --km-buchen would not be noticed there. After each refused run I therefore read the database and expect no cost and an odometer of 1000 for both vehicles. The connection is local to the loop body, so it is closed before the next command starts.

I considered copying the lambda into the other tests, but then three lists of columns and rules would have to be kept in step. Making it a fixture method does not help either, because the server test uses TEST and has no fixture. Free functions that take a connection and the statement's rows suit both kinds of test, whether the connection is an embedded one opened for reading or the server connection that stays open.

I split the reading into kostenVergleichen and kmStaendeVergleichen. The first returns the number of costs and the highest reading per plate, and the second compares the odometers with that result and a given start value. The server test calls only the first. How the odometer behaves when three processes raise it at once is not established by any present check, so it still has to be checked in the program before a test expects a value.

Two details of the lambda improve with the move. It reads erwartet[beleg] even after the check for an unknown receipt has failed, which creates an empty row and produces a string of misleading mismatches. The new function reports the unknown receipt once and goes on to the next cost. The receipt number also becomes a trace, so a wrong amount names the cost it belongs to, whereas today the value comparisons print only the two values.

The killed-booking test keeps its rules. Its lambda shrinks to opening a connection, calling both functions with the start value 1000 and returning the number of costs. Since each call now builds its own map of readings, the second reading no longer depends on km.clear() being called first, and the caller passes nothing in. The local erwartet map goes too, because the function builds it from kosten.

Completeness follows from three facts together: each booked receipt is in the statement, none occurs twice, and the number of costs equals the number of rows. The server test keeps its distinct count beside this, as an independent query on the table. For an empty statement the map is empty, so any cost at all is reported as unknown, which is what the refused runs need. QSet is now used in a shared function, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -57,6 +58,72 @@
                  QString::number(brutto, 'f', 2).replace('.', ','));
     }
 };
+
+// What a test finds booked: the number of costs and the highest reading booked per plate.
+struct Gebucht {
+    int anzahl = 0;
+    QMap<QString, int> hoechsterKm;
+};
+
+// Compares each cost in the database with the row of the statement that has its receipt number.
+// Rows that are not booked are no failure here; the caller checks the number of costs. The receipt
+// numbers of the statement must differ.
+Gebucht kostenVergleichen(fb::Connection& haupt, const std::vector<Kosten>& abrechnung) {
+    // Keyed by receipt number, so the costs can arrive in whatever order.
+    QMap<QString, Kosten> erwartet;
+    for (const Kosten& k : abrechnung)
+        erwartet.insert(k.beleg, k);
+
+    fb::Transaction t(haupt);
+    fb::Statement s(haupt, t,
+                    "SELECT KENNZEICHEN, DATUM, BELEGNUMMER, KMSTAND, KOSTENART, KOSTEN, "
+                    "MENGE, BEMERKUNG1, KOSTENINDEX FROM VARKOSTEN");
+    fb::ResultSet rs = s.query();
+    Gebucht g;
+    QSet<QString> belege;
+    while (rs.next()) {
+        ++g.anzahl;
+        const QString beleg = rs.value(2).toString();
+        // Names the receipt in every failure of this pass.
+        SCOPED_TRACE(beleg.toStdString());
+        EXPECT_FALSE(belege.contains(beleg)) << "booked twice";
+        belege.insert(beleg);
+        if (!erwartet.contains(beleg)) {
+            ADD_FAILURE() << "booked, but not in the statement";
+            continue;
+        }
+        const Kosten k = erwartet.value(beleg);
+        EXPECT_EQ(rs.value(0).toString(), k.kennzeichen);
+        EXPECT_EQ(rs.value(1).toDate(), k.datum);
+        EXPECT_EQ(rs.value(3).toInt(), k.km);
+        // The cost type follows from the product group, not from the article text: "Super" in
+        // group 20 is booked as "Benzin" with cost index 1.
+        EXPECT_EQ(rs.value(4).toString(), k.warengruppe == 10 ? "Diesel" : "Benzin");
+        EXPECT_DOUBLE_EQ(rs.value(5).toDouble(), k.brutto);
+        EXPECT_DOUBLE_EQ(rs.value(6).toDouble(), k.menge);
+        EXPECT_EQ(rs.value(7).toString(), "Tankdatenimport " + k.artikel);
+        EXPECT_EQ(rs.value(8).toInt(), k.warengruppe == 10 ? 2 : 1);
+        // A plate seen for the first time starts at 0. The query has no ORDER BY, so the maximum
+        // is kept and not the last reading.
+        int& km = g.hoechsterKm[k.kennzeichen];
+        km = qMax(km, k.km);
+    }
+    return g;
+}
+
+// The odometer moves with the costs: each vehicle stands at its highest booked reading, or still
+// at anfang when nothing higher is booked for it.
+void kmStaendeVergleichen(fb::Connection& haupt, const QMap<QString, int>& hoechsterKm,
+                          int anfang) {
+    fb::Transaction t(haupt);
+    fb::Statement s(haupt, t, "SELECT KENNZEICHEN, KMSTAND FROM STAMMDATEN");
+    fb::ResultSet rs = s.query();
+    while (rs.next()) {
+        const QString kennzeichen = rs.value(0).toString();
+        EXPECT_EQ(rs.value(1).toInt(), qMax(anfang, hoechsterKm.value(kennzeichen)))
+            << kennzeichen.toStdString();
+    }
+}
 
 // Vehicles and the current configuration "KARTE" (groups 10 = diesel,
 // 20 = petrol); the command line opens the databases itself, so the
@@ -212,6 +279,11 @@
         EXPECT_TRUE(a.aus.contains("  3: Kennzeichen unbekannt")) << a.aus.toStdString();
         EXPECT_TRUE(a.err.contains("--trotz-fehlern")) << a.err.toStdString();
         EXPECT_FALSE(a.aus.contains("gebucht")) << a.aus.toStdString();
+        // Neither a cost nor an odometer has changed. The connection ends with this pass, before
+        // the next command starts.
+        fb::Connection haupt = fb::Connection::attach(testutil::embedded(db.hauptPfad()));
+        EXPECT_EQ(kostenVergleichen(haupt, {}).anzahl, 0);
+        kmStaendeVergleichen(haupt, {}, 1000);
     }
 
     // The two faulty counts are separate: row 3 was already rejected by the check, while the last
@@ -236,7 +308,14 @@
     EXPECT_EQ(j["zeilen"][2]["gebucht"], false);
 
     fb::Connection haupt = fb::Connection::attach(testutil::embedded(db.hauptPfad()));
-    EXPECT_EQ(fb::queryValue(haupt, "SELECT COUNT(*) FROM VARKOSTEN").toInt(), 2);
+    // The rows as they are booked: the second under the plate of the vehicle table, the third not
+    // at all.
+    std::vector<Kosten> erwartet = dreiZeilen();
+    erwartet[1].kennzeichen = "F-K 2";
+    erwartet.pop_back();
+    const Gebucht g = kostenVergleichen(haupt, erwartet);
+    EXPECT_EQ(g.anzahl, 2);
+    kmStaendeVergleichen(haupt, g.hoechsterKm, 1000);
     // The reading comes from the row with the plate "FK2": the odometer went from 1000 to 2500.
     EXPECT_EQ(
         fb::queryValue(haupt, "SELECT KMSTAND FROM STAMMDATEN WHERE KENNZEICHEN = 'F-K 2'").toInt(),
@@ -415,9 +494,6 @@
     constexpr int kZeilen = 20000;
     FB_OK(fahrzeuge(kFahrzeuge));
     std::vector<Kosten> kosten;
-    // Keyed by receipt number, which is unique per row, so lesen() can find the expected values
-    // for a database row in whatever order the rows arrive.
-    QMap<QString, Kosten> erwartet;
     for (int i = 0; i < kZeilen; ++i) {
         // For i = 7 this gives "F-K 8", 1 January 2024, km 2007, receipt "B00007", Diesel in group
         // 10, quantity 27 and gross 37. The kilometres rise with i, so a vehicle's later rows have
@@ -432,7 +508,6 @@
                  20.0 + i % 50,
                  30.0 + i % 97};
         kosten.push_back(k);
-        erwartet.insert(k.beleg, k);
     }
     const QString datei = abrechnung(kosten);
     verbindungenSchliessen();
@@ -463,53 +538,17 @@
     p.waitForFinished();
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the booking ended before it was killed";
 
-    // Compares each booked cost with the statement, then the odometers with the costs. Returns the
-    // number of costs and fills the highest reading per plate. It is used after the kill and again
-    // after the second booking, so both states are held to the same rules.
-    auto lesen = [&](QMap<QString, int>* hoechsterKm) {
+    // Compares each booked cost with the statement, then the odometers with the costs, and returns
+    // the number of costs. It is used after the kill and again after the second booking, so both
+    // states are held to the same rules.
+    auto lesen = [&] {
         fb::Connection haupt = fb::Connection::attach(testutil::embedded(db.hauptPfad()));
-        fb::Transaction t(haupt);
-        fb::Statement s(haupt, t,
-                        "SELECT KENNZEICHEN, DATUM, BELEGNUMMER, KMSTAND, KOSTENART, KOSTEN, "
-                        "MENGE, BEMERKUNG1, KOSTENINDEX FROM VARKOSTEN");
-        fb::ResultSet rs = s.query();
-        int n = 0;
-        QSet<QString> belege;
-        while (rs.next()) {
-            ++n;
-            const QString beleg = rs.value(2).toString();
-            EXPECT_FALSE(belege.contains(beleg)) << "twice: " << beleg.toStdString();
-            belege.insert(beleg);
-            EXPECT_TRUE(erwartet.contains(beleg)) << beleg.toStdString();
-            const Kosten& k = erwartet[beleg];
-            EXPECT_EQ(rs.value(0).toString(), k.kennzeichen);
-            EXPECT_EQ(rs.value(1).toDate(), k.datum);
-            EXPECT_EQ(rs.value(3).toInt(), k.km);
-            // The cost type follows from the product group, not from the article text: "Super" in
-            // group 20 is booked as "Benzin" with cost index 1.
-            EXPECT_EQ(rs.value(4).toString(), k.warengruppe == 10 ? "Diesel" : "Benzin");
-            EXPECT_DOUBLE_EQ(rs.value(5).toDouble(), k.brutto);
-            EXPECT_DOUBLE_EQ(rs.value(6).toDouble(), k.menge);
-            EXPECT_EQ(rs.value(7).toString(), "Tankdatenimport " + k.artikel);
-            EXPECT_EQ(rs.value(8).toInt(), k.warengruppe == 10 ? 2 : 1);
-            // A plate seen for the first time starts at 0. The query has no ORDER BY, so the
-            // maximum is kept and not the last reading.
-            int& km = (*hoechsterKm)[k.kennzeichen];
-            km = qMax(km, k.km);
-        }
-        // The odometer moves with the costs: never behind a booked reading.
-        fb::Statement f(haupt, t, "SELECT KENNZEICHEN, KMSTAND FROM STAMMDATEN");
-        fb::ResultSet fz = f.query();
-        // A vehicle without a booked cost is missing in the map, value() gives 0, and its odometer
-        // must still be 1000.
-        while (fz.next())
-            EXPECT_EQ(fz.value(1).toInt(), qMax(1000, hoechsterKm->value(fz.value(0).toString())))
-                << fz.value(0).toString().toStdString();
-        return n;
+        const Gebucht g = kostenVergleichen(haupt, kosten);
+        kmStaendeVergleichen(haupt, g.hoechsterKm, 1000);
+        return g.anzahl;
     };
 
-    QMap<QString, int> km;
-    const int gebucht = lesen(&km);
+    const int gebucht = lesen();
     // With 0 costs the kill came too early, with kZeilen too late; in both cases the test would
     // prove nothing about an interrupted booking.
     ASSERT_GT(gebucht, 0);
@@ -522,10 +561,7 @@
     EXPECT_EQ(j["pruefung"]["doppelt"], gebucht);
     EXPECT_EQ(j["buchung"]["gebucht"], kZeilen - gebucht);
     EXPECT_EQ(j["buchung"]["fehlgeschlagen"], 0);
-    // lesen() only raises the values it finds, so the map is emptied to let the second reading
-    // stand on its own.
-    km.clear();
-    EXPECT_EQ(lesen(&km), kZeilen);
+    EXPECT_EQ(lesen(), kZeilen);
 }
 
 // ------------------------------------------------------------ server mode
@@ -568,16 +604,20 @@
     QTemporaryDir dir;
     QString text = QString::fromLatin1(kKopf);
     // Gives 20 rows a day over 20 days, one per vehicle and day, with the receipts B0000 to B0399.
-    for (int i = 0; i < kZeilen; ++i)
-        text += Kosten{QStringLiteral("F-K %1").arg(i % kFahrzeuge + 1),
-                       QDate(2024, 1, 1).addDays(i / 20),
-                       1000 + i,
-                       QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
-                       "Diesel",
-                       10,
-                       40,
-                       60}
-                    .zeile();
+    // Neighbouring rows differ in quantity and gross, and every third row is petrol, so a cost
+    // booked with the values of another receipt shows.
+    std::vector<Kosten> kosten;
+    for (int i = 0; i < kZeilen; ++i) {
+        kosten.push_back(Kosten{QStringLiteral("F-K %1").arg(i % kFahrzeuge + 1),
+                                QDate(2024, 1, 1).addDays(i / 20),
+                                1000 + i,
+                                QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
+                                i % 3 ? "Diesel" : "Super",
+                                i % 3 ? 10 : 20,
+                                20.0 + i % 50,
+                                30.0 + i % 97});
+        text += kosten.back().zeile();
+    }
     const QString datei = testutil::writeFile(dir.filePath("KARTE.csv"), text.toUtf8());
 
     std::vector<std::unique_ptr<QProcess>> laeufe;
@@ -607,7 +647,8 @@
         gebucht += b["gebucht"].get<int>();
     }
     EXPECT_EQ(gebucht, kZeilen);
-    EXPECT_EQ(fb::queryValue(haupt, "SELECT COUNT(*) FROM VARKOSTEN").toInt(), kZeilen);
+    // Whichever workstation booked a receipt, its cost holds the values of the statement.
+    EXPECT_EQ(kostenVergleichen(haupt, kosten).anzahl, kZeilen);
     // The total shows that no cost is missing or extra, the distinct count that no receipt stands
     // twice while another is absent.
     EXPECT_EQ(fb::queryValue(haupt, "SELECT COUNT(DISTINCT BELEGNUMMER) FROM VARKOSTEN").toInt(),
